In the "Kies planning" dialog the highlighted row and the planning that "Naar planning" opens can be two different ones. Only a mouse click on a row counts as a choice. If the user clicks one planning and then moves the highlight with the arrow keys, the button still opens the clicked one. If the user works by keyboard alone, the dialog says that nothing is selected although a row is highlighted. The highlighted row should be the chosen planning however it came to be highlighted, and without a highlighted row nothing should be chosen. Clicking a row must keep working as it does.

The dialog keeps its choice in three shared values: GekozenPlanning, GekozenPlanningDatum and GekozenPlanningRonde. They are filled in ListView1_ItemClick, and the list reaches that function through one connection, QTreeWidget::itemClicked. That signal reports a mouse click on an item. It says nothing about the highlight, which the view also moves for the arrow keys, Home, End and type-ahead search.

So there are two notions of the selected planning. The user sees the highlighted row, while Command1_Click tests GekozenPlanning, which belongs to the last clicked row. As long as every choice is made with a single click they agree. As soon as the keyboard is involved they drift apart, and nothing on the screen shows it.

Take a list with plannings 3, 4 and 5, in rounds 1, 1 and 2. The user clicks planning 3, so GekozenPlanning is 3 and GekozenPlanningRonde is 1. Then the Down key moves the highlight to planning 4. No itemClicked is emitted, so GekozenPlanning stays 3. "Naar planning" sets DialoogResultaat to 1 and accepts, and the caller gets planning 3 while row 4 was highlighted. With the choice tied to the highlight, the Down key sets GekozenPlanning to 4, and the caller gets 4.

The second example starts with no click at all. The user moves to planning 5 with the keyboard and presses the button. At present GekozenPlanning is still the 0 that Form_Load stored, so the dialog answers "U moet een planning selecteren door erop te clicken !" while row 5 is highlighted. After the change GekozenPlanning is 5, GekozenPlanningRonde is 2, and the dialog accepts. The first case is the worse one, because it silently opens the wrong planning, but both have the same cause.

The signal that matches what the user sees is itemSelectionChanged. I prefer it to currentItemChanged, which looks similar but follows the current item, and a view can have a current item that is not selected. Qt makes the first row current when the list receives keyboard focus without selecting it. With currentItemChanged that would quietly choose the first planning before the user has done anything, and the selection message would no longer appear when it should.

Another way is to leave the signals alone and read the highlighted row only in Command1_Click. That would fix the button, but the three shared values would still be stale between the key press and the button. It would also need a rule for a choice made through ListView1_ItemClick without a highlight. Two test files call ListView1_ItemClick directly with a row, so that function has to fill the values on its own. Keeping the values up to date at every change of the highlight is simpler, and Command1_Click can keep its existing test.

Both routes need the same copying of number, date and round, so I move it into a file-local function, TakeChoice. A null row there means that nothing is chosen and sets GekozenPlanning to 0. A second small function, SelectedRow, returns the selected item or a null pointer. The list uses single selection, so the first selected item is the only one. Both functions live in the unnamed namespace beside DatumRole, so the class declaration does not change.

The conversions themselves stay as they are. The number and the round are still parsed from the trimmed row text, and the date still comes from DatumRole. When the highlight disappears, I reset only GekozenPlanning and leave the date and the round alone. Form_Load does the same at present: it sets GekozenPlanning and DialoogResultaat to 0 and touches neither of the other two. A 0 in GekozenPlanning is already the agreed sign for "nothing chosen".

The itemClicked connection has to stay. Ctrl with a click on a row that is already highlighted removes the highlight in a single-selection view, yet itemClicked still arrives for that row. With only the selection signal, such a click would end with no choice, whereas today it leaves the row chosen. I keep the click as a choice and let ListView1_ItemClick highlight the row again when it is not selected. The visible difference is that a Ctrl-click no longer leaves a chosen row without its highlight.

That step also covers the direct calls. When ListView1_ItemClick is called for a row while another row is highlighted, the highlight moves to the given row. I copy the values first and highlight afterwards, so the result does not depend on the signal. The highlighting is limited to items that belong to m_list, since making an item from elsewhere current in this list has no sensible meaning. A null item still returns at once and changes nothing.

There is no risk of an endless loop. setCurrentItem makes the list emit itemSelectionChanged, and its handler calls TakeChoice, not ListView1_ItemClick. TakeChoice only writes the shared values and never touches the list. In the worst case the same three values are written twice for one click, which is harmless. An ordinary mouse click also goes through both signals, first the selection change and then the click, and both name the same row.

Filling the list needs a moment of thought, because a second call of Form_Load on a dialog with a highlighted row removes that highlight and so runs the new handler. The handler finds no selected row and sets GekozenPlanning to 0, which is the value Form_Load assigns afterwards anyway. The assignment must stay, though. On a newly built dialog there is no highlight to lose, so no signal comes, and the number from an earlier opening would otherwise survive. I say so in the comment there.

Command1_Click keeps its condition and its message text. The message now appears when no row is highlighted, and still for a highlighted row whose number reads as 0. The wording speaks of clicking, which remains a valid way to choose, so I leave it and only add comments that describe the new meaning. The comment at the top of the file describes clicking as the one way to choose, so it has to be corrected too.

Tests should use a file with at least two plannings of different number, date and round. One should call ListView1_ItemClick for the first row, send a Down key to the list and check that all three values are those of the second row. Another should select a row without a click and check that Command1_Click accepts with DialoogResultaat 1. A third should clear the selection after a choice and expect GekozenPlanning 0 and the message. A last one should check that a new dialog has no selected row, and that ListView1_ItemClick leaves its row highlighted.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal planning picker: a toolbar, a three-column list of the records in the planning
  * file, a "Naar planning" button and a Cancel button. Form_Load fills the list and sets the shared
- * GekozenPlanning and DialoogResultaat to 0. Clicking a row copies that row's number, date and
- * round into GekozenPlanning, GekozenPlanningDatum and GekozenPlanningRonde. Command1_Click
- * accepts, with DialoogResultaat 1, only once a row with a nonzero number has been clicked. Cancel
- * and the toolbar's close key reject the dialog without touching the result.
+ * GekozenPlanning and DialoogResultaat to 0. The highlighted row is the chosen one, whether the
+ * mouse or the keyboard highlighted it: its number, date and round are copied into
+ * GekozenPlanning, GekozenPlanningDatum and GekozenPlanningRonde as soon as the highlight moves.
+ * When no row is highlighted any more, GekozenPlanning goes back to 0. Command1_Click accepts,
+ * with DialoogResultaat 1, only while a row with a nonzero number is chosen. Cancel and the
+ * toolbar's close key reject the dialog without touching the result.
  */
 #include "frmKiesPlanning.h"
 #include "app/modStootplanner.h"
@@ -31,6 +33,30 @@
 // The record's own date rides along with its row, so that the chosen date
 // does not depend on reading the row text back.
 constexpr int DatumRole = Qt::UserRole + 1;
+
+// The highlighted row, or nullptr when there is none. The list allows one
+// selected row at most, so the first is the only one.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Makes this row the chosen planning; nullptr means that nothing is chosen.
+// Only the shared values are written here, the list itself is not touched.
+void TakeChoice(const QTreeWidgetItem* row)
+{
+    if (!row) {
+        // The date and the round mean nothing beside number 0 and stay as they are.
+        GekozenPlanning = 0;
+        return;
+    }
+    // The number and the round are parsed back from the row text. A text that does not parse gives
+    // 0, which Command1_Click treats as no choice. The date comes from DatumRole instead.
+    GekozenPlanning = qint16(row->text(0).trimmed().toInt());
+    GekozenPlanningDatum = row->data(1, DatumRole).toDate();
+    GekozenPlanningRonde = qint16(row->text(2).trimmed().toInt());
+}
 }
 
 frmKiesPlanning::frmKiesPlanning(QWidget* parent) : QDialog(parent)
@@ -77,6 +103,12 @@
     knoppen->addWidget(m_cancel);
     top->addLayout(knoppen);
 
+    // The choice follows the highlight, so that the arrow keys choose as well as the mouse does.
+    // The selection is watched and not the current item: the list makes its first row current
+    // when it gets the keyboard focus, without highlighting it, and that is not a choice.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { TakeChoice(SelectedRow(m_list)); });
+    // A click is handled besides: Ctrl with a click takes the highlight off a row, but the
+    // clicked row still has to be the chosen one.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { ListView1_ItemClick(it); });
     connect(m_naar, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -100,8 +132,10 @@
         it->setData(1, DatumRole, core::oleDateToDate(p.datum));
         return true;
     });
-    // 0 stands for "nothing chosen". Command1_Click tests for it, so a choice from an earlier
-    // opening cannot carry over into this one.
+    // 0 stands for "nothing chosen", which fits a newly filled list: none of its rows is
+    // highlighted. Command1_Click tests for it, so a choice from an earlier opening cannot carry
+    // over into this one. A new dialog has no highlight to lose and so gets no selection signal;
+    // the number has to be reset here.
     GekozenPlanning = 0;
     DialoogResultaat = 0;
 }
@@ -110,11 +144,11 @@
 {
     if (!item)
         return;
-    // The number and the round are parsed back from the row text. A text that does not parse gives
-    // 0, which Command1_Click treats as no choice. The date comes from DatumRole instead.
-    GekozenPlanning = qint16(item->text(0).trimmed().toInt());
-    GekozenPlanningDatum = item->data(1, DatumRole).toDate();
-    GekozenPlanningRonde = qint16(item->text(2).trimmed().toInt());
+    TakeChoice(item);
+    // The clicked row is shown as the chosen one, also when the click itself took its highlight
+    // away or another row had it. The selection signal that follows takes the same row again.
+    if (item->treeWidget() == m_list && !item->isSelected())
+        m_list->setCurrentItem(item);
 }
 
 void frmKiesPlanning::Command1_Click()
@@ -127,11 +161,14 @@
         platform::Beep();
         return;
     }
+    // GekozenPlanning is kept equal to the number of the highlighted row, so the planning that
+    // opens is the one the user sees marked in the list.
     if (GekozenPlanning != 0) {
         DialoogResultaat = 1;
         accept();
         return;
     }
+    // No row is highlighted, or its number reads as 0.
     platform::MsgBox(QStringLiteral("U moet een planning selecteren door erop te clicken !"), platform::vbExclamation,
                      MeldingTitel);
 }
